The GraphicsDisplay tests only take the library through runs that end on the off-screen display. None of them offers the library a back end, so nothing checks that it starts the right one. Nothing checks either that it keeps that display when the mode is entered again, leaves the back ends alone when it should, or reports the reason one gives for failing. What the library then passes on is untested too: drawing, show moments, the wait for a key, and keys coming back. Please cover this, keeping the existing checks, so that a mistake in that wiring fails a test.

The tests of openChosenDisplay exercise the choice thoroughly, because they pass the openers in directly. The tests named GraphicsDisplay are different: they go through initgraph, and there the openers have to arrive by way of offerDisplays. None of them makes that call. The header says that the library offers no back end until a program hands some over, so these runs can only end on the off-screen display.

The comment above drawSomething admits as much. It says that the last check holds because each test ends up off screen, where the descriptor is -1. A check for -1 is weak evidence, since a library that dropped the offered openers on the way to openChosenDisplay would also give -1.

The "none" test shows the weakness best. It sets SURFACES_DISPLAY to "none", draws, and expects empty output and a descriptor of -1. Its environment has no desktop and no terminal on standard output, so an ignored setting would probably lead to the same quiet result. The setting only proves its worth when there is a desktop and a back end that would otherwise start.

The stand-ins for this already exist. windowStarting and terminalStarting count their starts, and NamedDisplay returns 101 or 102 from eventFd. The listener's keyEventFd is documented as the descriptor to wait on beside the keyboard, and drawSomething already relies on it to report the display's own descriptor. If I offer both stand-ins, leave the setting unset and set DISPLAY to ":7", the order is window, then none, and keyEventFd has to be 101. With the present drawSomething that run would fail against its fixed -1, so the expected descriptor becomes a parameter with -1 as its default. The existing calls then check exactly what they check today.

I prefer this to linking the real window and terminal back ends into the test. Those depend on an X server or a terminal size, so their outcome would vary between machines. The stand-ins always start or always fail with a known text, which lets the tests fix the whole note instead of matching the reason with a wildcard.

Knowing which display was started is only half of the wiring. At present NamedDisplay ignores show and inherits the empty defaults for screenChanged, awaitingKey and pollEvents, so a library that never told it anything would go unnoticed. I make it keep a small record: how many changes it was told of, the colours of the first and last pixel at the last show, whether it is waiting for a key, and a key to hand out.

The waiting flag follows the wording of the interface, where awaitingKey holds until the next change or show. The stand-in therefore sets the flag in awaitingKey and clears it in screenChanged and show. That pins the order inside consoleWillWait without counting calls: if the library announced the wait first and showed the picture afterwards, the flag would be false at the check. Exact numbers of show or screenChanged calls are not promised by the interface, so I do not test them. I only require that the change count rises when a line is drawn.

For the picture itself, a diagonal from (0, 0) to (639, 479) in colour 15 must make both recorded pixels 15 after consoleWillWrite. A single red point at (0, 0) must then turn the first one into 4 after consoleWillWait, while the last stays 15. Using a new colour for the second moment matters, because otherwise the result of the first show would satisfy the check even if consoleWillWait showed nothing.

Keys travel the other way, from pollEvents to takeKey. The edge case is the code 0, which begins a two-code key. The record therefore uses -1 for "no key", and the test sends 0 and then 72 after an ordinary 'q'. A library that took code 0 for "nothing arrived" would fail there. Calls before and after the keys must return false.

Entering the mode a second time is documented to clear and reset only. The test with the unknown setting already draws twice to show that the note is not repeated, so it is a natural place to run the same thing with a desktop and offered stand-ins. Both rounds must report 101, and the window must have been started once. The same holds for a back end that failed: a second round must neither ask it again nor repeat its note.

The opposite cases need counts as well. With "none" and a desktop, and with an unset setting and nothing to show on, both counts must stay 0. A driver number that the library does not know leaves the screen off according to the header, so initgraph with VGA + 1 must start nothing. I leave the output unconstrained in that one case, since the header speaks only of the error code.

Standard output is joined to stderr in these processes, so it is not a terminal. That affects the fall-backs: a failing window is followed directly by off-screen drawing, even though a working terminal stand-in is offered. The expected note therefore ends in "using off-screen drawing instead", and the terminal count is 0. A forced "terminal" covers the other failing opener, and a program that offers only the window covers the reason "not built into this program".

The processes are started afresh, so the counts should be 0 anyway, but the helper that offers the back ends resets the counts and the record so that the checks do not depend on it. It calls detachFromDesktopAndTerminal first and sets DISPLAY afterwards, because the other order would wipe the desktop again. I keep the record to plain numbers for a related reason: the library probably holds its display until the process exits, and a string or vector at file scope could be destroyed before a last call arrives.

Since the new tests also need to enter the mode without drawing, I move that step out of drawSomething into a function of its own, including the check that the driver is still VGA. The comments on drawSomething and on the stand-in display change along with them, because "each of them ends up on the off-screen display" and a display that merely hands its number back would no longer be accurate.

@@ -1,4 +1,5 @@
-// Choosing the display: the setting, the machine, the fall-backs, and the library's own choice.
+// Choosing the display: the setting, the machine, the fall-backs, the library's own choice, and
+// what the library passes between the program and the display it chose.
 #include "graphics/display_choice.h"
 
 #include <gtest/gtest.h>
@@ -80,14 +81,41 @@
 int windowStarts = 0;
 int terminalStarts = 0;
 
-// A display that shows nothing and hands its number back as its event descriptor. Through the
+// What a started stand-in was told last, and the key it has for the program. Numbers only, as the
+// library may keep its display until the process exits, when an object here could be gone first.
+struct DisplayTalk {
+    int changes = 0;       // calls of screenChanged
+    int firstPixel = -1;   // colour of the first pixel at the last show; -1 before any
+    int lastPixel = -1;    // the same for the last pixel
+    bool waiting = false;  // awaitingKey was called, with no change or show since
+    int pendingKey = -1;   // code for the next pollEvents; -1 for none, as 0 is a code
+};
+DisplayTalk talk;
+
+// A display that shows nothing, keeps what it is told in talk, and hands its number back as its
+// event descriptor. Through the
 // Display interface a test can thus tell which back end it was given: 101 for the window, 102 for
 // the terminal, -1 for off-screen.
 class NamedDisplay : public Display {
 public:
     explicit NamedDisplay(int name) : name(name) {}
-    void show(const Screen&) override {}
+    void screenChanged(const Screen&) override {
+        ++talk.changes;
+        talk.waiting = false;
+    }
+    void show(const Screen& screen) override {
+        talk.firstPixel = screen.pixels[0];
+        talk.lastPixel = screen.pixels[kScreenWidth * kScreenHeight - 1];
+        talk.waiting = false;
+    }
+    void awaitingKey() override { talk.waiting = true; }
     int eventFd() const override { return name; }
+    bool pollEvents(const Screen&, unsigned char& key) override {
+        if (talk.pendingKey < 0) return false;
+        key = static_cast<unsigned char>(talk.pendingKey);
+        talk.pendingKey = -1;
+        return true;
+    }
     int name;
 };
 
@@ -284,13 +312,18 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
-// Takes the library through mode entry, a drawing and both show moments. The last check holds for
-// the tests below because each of them ends up on the off-screen display, whose descriptor is -1.
-void drawSomething() {
+void enterMode() {
     int16_t driver = VGA;
     int16_t mode = VGAHI;
     initgraph(&driver, &mode, nullptr);
     EXPECT_EQ(driver, VGA);
+}
+
+// Takes the library through mode entry, a drawing and both show moments. The last check tells
+// which display the library is on: the off-screen one, whose descriptor is -1, unless the caller
+// expects the number of a stand-in.
+void drawSomething(int expectedEventFd = -1) {
+    enterMode();
     line(0, 0, 639, 479);
     EXPECT_EQ(currentScreen().pixels[0], 15);
     // Index 479 * 640 + 639 = 307199 is the last pixel of the screen: a line includes both its
@@ -298,7 +331,28 @@
     EXPECT_EQ(currentScreen().pixels[479 * kScreenWidth + 639], 15);
     screenShowListener().consoleWillWrite();
     screenShowListener().consoleWillWait();
-    EXPECT_EQ(screenShowListener().keyEventFd(), -1);
+    EXPECT_EQ(screenShowListener().keyEventFd(), expectedEventFd);
+}
+
+// In a fresh process: hands the library these back ends, as a program does before initgraph. A
+// null setting leaves SURFACES_DISPLAY unset. Standard output is never a terminal here. The
+// desktop is only a name, which no stand-in tries to reach.
+void offerBackEnds(const DisplayOpeners& openers, const char* setting, bool desktop) {
+    detachFromDesktopAndTerminal();
+    if (desktop) setenv("DISPLAY", ":7", 1);
+    if (setting != nullptr) {
+        setenv("SURFACES_DISPLAY", setting, 1);
+    } else {
+        unsetenv("SURFACES_DISPLAY");
+    }
+    windowStarts = terminalStarts = 0;
+    talk = DisplayTalk{};
+    offerDisplays(openers);
+}
+
+void expectStarts(int window, int terminal) {
+    EXPECT_EQ(windowStarts, window);
+    EXPECT_EQ(terminalStarts, terminal);
 }
 
 // The pattern matches only empty output, and stdout has joined stderr, so a stray byte on either
@@ -311,6 +365,14 @@
             drawSomething();
         },
         "^$");
+    // Here the window could start, so that only the setting keeps the library off screen.
+    expectInFreshProcess(
+        [] {
+            offerBackEnds({windowStarting, terminalStarting}, "none", true);
+            drawSomething();
+            expectStarts(0, 0);
+        },
+        "^$");
 }
 
 TEST(GraphicsDisplay, RunsOffScreenQuietlyWithNothingToShowOn) {
@@ -321,6 +383,52 @@
             drawSomething();
         },
         "^$");
+    expectInFreshProcess(
+        [] {
+            offerBackEnds({windowStarting, terminalStarting}, nullptr, false);
+            drawSomething();
+            expectStarts(0, 0);
+        },
+        "^$");
+}
+
+// The descriptor that the console gets is the number of the stand-in, so it tells which of the
+// offered back ends the library is on.
+TEST(GraphicsDisplay, StartsTheOfferedBackEndThatComesFirst) {
+    expectInFreshProcess(
+        [] {
+            offerBackEnds({windowStarting, terminalStarting}, nullptr, true);
+            drawSomething(101);
+            expectStarts(1, 0);
+        },
+        "^$");
+    expectInFreshProcess(
+        [] {
+            offerBackEnds({windowStarting, terminalStarting}, "terminal", true);
+            drawSomething(102);
+            expectStarts(0, 1);
+        },
+        "^$");
+    // A forced window is tried even when the machine names no desktop.
+    expectInFreshProcess(
+        [] {
+            offerBackEnds({windowStarting, terminalStarting}, "window", false);
+            drawSomething(101);
+            expectStarts(1, 0);
+        },
+        "^$");
+}
+
+TEST(GraphicsDisplay, StartsNoBackEndWhenTheModeIsNotEntered) {
+    expectInFreshProcess(
+        [] {
+            offerBackEnds({windowStarting, terminalStarting}, "window", true);
+            int16_t driver = VGA + 1;
+            int16_t mode = VGAHI;
+            initgraph(&driver, &mode, nullptr);
+            expectStarts(0, 0);
+        },
+        "");
 }
 
 TEST(GraphicsDisplay, SaysOnceThatAnUnknownSettingIsIgnored) {
@@ -332,6 +440,16 @@
             // The second round enters the mode again; the pattern is anchored at both ends, so a
             // repeated note would not match.
             drawSomething();
+        },
+        "^SURFACES_DISPLAY=hologram: unknown display \\(expected window, terminal or none\\); "
+        "choosing automatically\n$");
+    // The same with a back end to choose: the second round keeps the window of the first.
+    expectInFreshProcess(
+        [] {
+            offerBackEnds({windowStarting, terminalStarting}, "hologram", true);
+            drawSomething(101);
+            drawSomething(101);
+            expectStarts(1, 0);
         },
         "^SURFACES_DISPLAY=hologram: unknown display \\(expected window, terminal or none\\); "
         "choosing automatically\n$");
@@ -357,4 +475,79 @@
         "^the window cannot show the screen \\(.+\\); using off-screen drawing instead\n$");
 }
 
+// The stand-ins fail with known reasons, so the whole note is fixed. Standard output is no
+// terminal, so after a failed window the terminal is not asked, although it could start.
+TEST(GraphicsDisplay, SaysWhyAnOfferedBackEndDidNotStart) {
+    expectInFreshProcess(
+        [] {
+            offerBackEnds({windowFailing, terminalStarting}, nullptr, true);
+            drawSomething();
+            // Entering the mode again neither asks the window again nor repeats the note.
+            drawSomething();
+            expectStarts(1, 0);
+        },
+        "^the window cannot show the screen \\(cannot reach the X server\\); using off-screen "
+        "drawing instead\n$");
+    expectInFreshProcess(
+        [] {
+            offerBackEnds({windowStarting, terminalFailing}, "terminal", true);
+            drawSomething();
+            expectStarts(0, 1);
+        },
+        "^the terminal cannot show the screen \\(no terminal size\\); using off-screen drawing "
+        "instead\n$");
+    // A program may offer the window alone.
+    expectInFreshProcess(
+        [] {
+            offerBackEnds({windowStarting, nullptr}, "terminal", true);
+            drawSomething();
+            expectStarts(0, 0);
+        },
+        "^the terminal cannot show the screen \\(not built into this program\\); using "
+        "off-screen drawing instead\n$");
+}
+
+TEST(GraphicsDisplay, TellsTheDisplayOfDrawingShowMomentsAndTheWaitForAKey) {
+    expectInFreshProcess(
+        [] {
+            offerBackEnds({windowStarting, terminalStarting}, nullptr, true);
+            enterMode();
+            const int changesBefore = talk.changes;
+            line(0, 0, 639, 479);
+            EXPECT_GT(talk.changes, changesBefore);
+            screenShowListener().consoleWillWrite();
+            EXPECT_EQ(talk.firstPixel, 15);
+            EXPECT_EQ(talk.lastPixel, 15);
+            EXPECT_FALSE(talk.waiting);
+            // A new colour, so that the picture shown above cannot pass for this one.
+            setcolor(4);
+            line(0, 0, 0, 0);
+            screenShowListener().consoleWillWait();
+            EXPECT_EQ(talk.firstPixel, 4);
+            EXPECT_EQ(talk.lastPixel, 15);
+            // A show after awaitingKey would have ended the wait again.
+            EXPECT_TRUE(talk.waiting);
+        },
+        "^$");
+}
+
+TEST(GraphicsDisplay, HandsKeysFromTheDisplayToTheConsole) {
+    expectInFreshProcess(
+        [] {
+            offerBackEnds({windowStarting, terminalStarting}, nullptr, true);
+            enterMode();
+            unsigned char code = 1;
+            EXPECT_FALSE(screenShowListener().takeKey(code));
+            // A plain key, then a two-code key, whose leading 0 is a code like any other.
+            for (const int key : {int{'q'}, 0, 72}) {
+                SCOPED_TRACE(testing::Message() << "key " << key);
+                talk.pendingKey = key;
+                EXPECT_TRUE(screenShowListener().takeKey(code));
+                EXPECT_EQ(int{code}, key);
+            }
+            EXPECT_FALSE(screenShowListener().takeKey(code));
+        },
+        "^$");
+}
+
 }  // namespace
